Rework how readFieldDate reads a data field's date. Today one function body trims the text, recognises its form, cuts it into year, month and day and checks their widths. The width rules are spread over three conditions, and number accepts a minus sign that isValidDate has to reject later. That makes the accepted forms hard to check and risky to extend. Each of the three forms should be readable on its own, the widths should be stated once, and a year, month or day should be digits only. Every text must give the same result as today.

readFieldDate currently does four jobs in one body. It strips spaces and tabs, decides which form the text has, slices the text into year, month and day, and checks the widths of those slices. Only the trimming and the last step, the call to isValidDate, are clearly shared by all the forms. To find out what the dash and slash form accepts, I have to follow one long branch with two early returns and a final assignment.

The width rules are the worst part of that branch. The four-digit year is enforced by separator != 4. The general limit of four characters sits in number. The limit of two characters for the month and the day is arithmetic on positions, second - separator - 1 > 2 and text.size() - second - 1 > 2, and it is tested only after the conversion has succeeded. For 2026-001-05, number happily returns 1 for the month, and the text is refused only because 8 - 4 - 1 is 3.

number has a related flaw. Its comment opens with "Digits only", but std::from_chars accepts a leading minus for an int, so the same comment goes on to explain that isValidDate rejects the sign later. The final result is right, yet the function does not keep its own promise. Anyone who reuses it for another form has to remember that a negative value can come out.

The opening comment of the file is also loose. It says that the three forms are tried in turn, which suggests that a text refused by one form gets a chance in the next. The branches do not work like that. A text with a dash or a slash is either a date in that form or nothing, and eight bare digits are never offered to serialDate. This distinction matters, so the code and the comment should both state it.

My plan is to give each form its own function in the anonymous namespace. separatedDate finds the two marks and cuts the text at them, compactDate cuts eight digits at fixed places, and serialDate stays as it is. readFieldDate then trims the text, picks one of the three, and passes the result to the existing validity check. It reads almost like a list of the accepted forms.

The two forms that spell out a year, a month and a day share a helper, dateOfParts, which takes the three pieces of text. It asks for exactly four digits in the year and for one or two in the month and in the day. This is the only place where those widths appear. The eight-digit form always passes two characters for the month and for the day, so the looser lower bound cannot let anything extra through there.

To support that, number takes the least and the most digits it may accept, and it checks the characters with digitsOnly before it computes a value. A short loop then builds the int. I could keep std::from_chars and add a test for the sign, but once the characters are known to be digits, the conversion has no error left to report. No caller asks for more than four digits, so the value stays at 9999 or below and cannot overflow.

The tempting alternative is to call the three functions one after another and keep the first result. I reject it because it changes what some texts give. Take 00045000: today it is eight digits, so it becomes year 4, month 50, day 0, and isValidDate refuses it. In a chain it would fall through to serialDate, which probably ignores the leading zeros and returns the day for serial 45000. A text such as 45000e-1 carries a similar risk, because it contains a dash today and stops there. So the choice of form has to be final, and I put the reason in a comment beside it.

An ordinary input shows that the two paths agree. For 2026/1/5, the present code finds the first slash at position 4 and the second at position 6, gets 2026, 1 and 5 from number, and passes the width test with one character each for the month and the day. Under the new code separatedDate cuts at the same positions, dateOfParts accepts widths of four, one and one, and the result is again 2026-01-05.

A signed month shows the one difference inside. For 2026/-1/05, the first mark is the slash, so the month text is "-1". Today number returns -1, a CalendarDate with month -1 is built, and isValidDate turns it down. In the new code digitsOnly refuses the minus, number returns nothing, and no such CalendarDate ever exists. The caller receives an empty optional in both cases.

The test for the eight-digit form must keep both of its conditions. The text 45000.75 also has exactly eight characters, but the point means that it is not all digits, so it has to go on to serialDate. There the whole part leads to 45000 - 25569, which is 19431 days after 1970-01-01, or 2023-03-15. If the length alone chose the form, that serial would be lost. For this reason digitsOnly is used both in readFieldDate and in number.

Trimming moves into trimmed, which uses find_first_not_of and find_last_not_of with the same two characters, a space and a tab. The case to watch is a text made only of blanks, where both searches find nothing. I return an empty view into the original text there instead of a default-constructed one, so serialDate still receives a valid pointer, as it does for such a text today. digitsOnly accepts an empty text, but number always asks for at least one digit, so an empty month as in 2026--05 is still refused.

The signature of readFieldDate does not change, and neither does its rule that an unreadable or impossible date gives nothing. The field formatting code, which passes the value to readFieldDate and the date on to chequeDate or datePattern, therefore needs no change. The spreadsheet source calls civilFromDays directly, and I leave that function alone. The separators get a named constant because both the choice of form and separatedDate need them, and the two must not drift apart.

The tests should pin down results at the boundaries between the forms, since this is where a rewrite could slip. I would check 2026-1-5, 2026/01/15 and 20260115 as accepted, and 2026-01/15, 2026-001-05, 26-01-15, 2026/-1/05 and 2026-01-15 10:30 as refused. 00045000 must give nothing while 45000.75 gives 2023-03-15, because that pair fixes the order of the choice. A text padded with spaces and tabs and one made only of blanks cover the trimming, and 2026-02-30 together with 20260230 confirms that the calendar check still applies to both forms.

@@ -1,7 +1,8 @@
 /*
  * Reads the date a data field holds and writes it for cheques and forms. readFieldDate trims the
- * text and then tries three forms in turn: a dash or slash form, eight bare digits, or a
- * spreadsheet serial (through serialDate and civilFromDays). It returns a date only when
+ * text, settles from its characters which of three forms it has and reads it in that form alone:
+ * a dash or slash form (separatedDate), eight bare digits (compactDate), or a spreadsheet serial
+ * (serialDate, through civilFromDays). It returns a date only when
  * isValidDate accepts it. chequeDate and datePattern expect such a valid date and write it in
  * capitals or in a pattern.
  */
@@ -19,6 +20,9 @@
 // Indexed by a digit's value; callers only ever index it with 0..9.
 constexpr std::array<const char*, 10> kDigits = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 
+// Either of these between year, month and day makes a text a separated date.
+constexpr std::string_view kSeparators = "-/";
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -28,17 +32,18 @@
     return month == 2 && leapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// Digits only, one to four of them, so the int cannot overflow; an empty field or a longer one
-// such as "15 10:30" gives nothing. A leading '-' that from_chars takes is later rejected by
-// isValidDate's ranges.
-std::optional<int> number(std::string_view text)
-{
+// True for an empty text too; callers check the length themselves.
+bool digitsOnly(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The value of a text of `least` to `most` digits; any other length or character, a sign
+// included, gives nothing. Callers ask for four digits at most, so the int cannot overflow.
+std::optional<int> number(std::string_view text, std::size_t least, std::size_t most)
+{
+    if (text.size() < least || text.size() > most || !digitsOnly(text))
+        return std::nullopt;
     int value = 0;
-    if (text.empty() || text.size() > 4)
-        return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    for (const char digit : text)
+        value = value * 10 + (digit - '0');
     return value;
 }
 
@@ -59,6 +64,48 @@
     // Serials after the phantom day are one too high, hence 25569 for them and 25568 below it:
     // serial 1 gives -25567 days, 1900-01-01; serial 61 gives -25508 days, 1900-03-01.
     return civilFromDays(whole - (whole < 60 ? 25568 : 25569));
+}
+
+// The text without the spaces and tabs around it; a text of nothing else gives an empty view.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one place that knows the widths: four digits for the year, one or two for the month and for
+// the day, so 2026/1/5 gives 2026-01-05, while 2026-001-05 and a day such as "15 10:30" give
+// nothing. Whether the calendar has the day is left to isValidDate.
+std::optional<CalendarDate> dateOfParts(std::string_view year, std::string_view month, std::string_view day)
+{
+    const auto yearValue = number(year, 4, 4);
+    const auto monthValue = number(month, 1, 2);
+    const auto dayValue = number(day, 1, 2);
+    if (!yearValue || !monthValue || !dayValue)
+        return std::nullopt;
+    return CalendarDate{*yearValue, *monthValue, *dayValue};
+}
+
+// YYYY-MM-DD or YYYY/MM/DD. The first dash or slash sets the mark, and the second separator must
+// be the same one, so 2026-01/15 gives nothing.
+std::optional<CalendarDate> separatedDate(std::string_view text)
+{
+    const std::size_t first = text.find_first_of(kSeparators);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return dateOfParts(text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1));
+}
+
+// YYYYMMDD; the caller passes exactly eight digits: 20260115 gives 2026-01-15.
+std::optional<CalendarDate> compactDate(std::string_view text)
+{
+    return dateOfParts(text.substr(0, 4), text.substr(4, 2), text.substr(6));
 }
 
 // Meant for 1..99, a month or a day: the tens digit with 拾, then the units unless they are zero,
@@ -116,34 +163,17 @@
 
 std::optional<CalendarDate> readFieldDate(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    const std::string_view field = trimmed(text);
     std::optional<CalendarDate> date;
-    // The first dash or slash sets the mark, and the second separator must be the same one, so
-    // 2026-01/15 gives nothing.
-    const std::size_t separator = text.find_first_of("-/");
-    if (separator != std::string_view::npos) {
-        const char mark = text[separator];
-        const std::size_t second = text.find(mark, separator + 1);
-        if (separator != 4 || second == std::string_view::npos)
-            return std::nullopt;
-        const auto year = number(text.substr(0, separator));
-        const auto month = number(text.substr(separator + 1, second - separator - 1));
-        const auto day = number(text.substr(second + 1));
-        // Month and day may have one or two characters: 2026/1/5 gives 2026-01-05, while
-        // 2026-001-05 gives nothing.
-        if (!year || !month || !day || second - separator - 1 > 2 || text.size() - second - 1 > 2)
-            return std::nullopt;
-        date = CalendarDate{*year, *month, *day};
-    } else if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
-        // All eight characters are digits here, so each number() succeeds: 20260115 gives
-        // 2026-01-15.
-        date = CalendarDate{*number(text.substr(0, 4)), *number(text.substr(4, 2)), *number(text.substr(6, 2))};
-    } else {
-        date = serialDate(text);
-    }
+    // The choice of form is final: a text that fails in its form is not tried in the next one, so
+    // 00045000 is month 50 of the year 4 and gives nothing, not the day of serial 45000. The
+    // serial 45000.75 has eight characters too, hence the test for digits.
+    if (field.find_first_of(kSeparators) != std::string_view::npos)
+        date = separatedDate(field);
+    else if (field.size() == 8 && digitsOnly(field))
+        date = compactDate(field);
+    else
+        date = serialDate(field);
     // Every form ends here, so an impossible day such as 2026-02-30, or year 0000, gives nothing
     // whichever form it came in.
     if (!date || !isValidDate(*date))
